In the page list, nothing changes when the mouse passes over a page entry. The entries are clickable, but the only frame is the one around the selected page, so a student gets no hint that an entry reacts or which page a click would open. Please give the entry under the mouse a frame of its own, lighter than the selected one, and take it away when the mouse leaves. The selected page must keep its present frame, also while the mouse is over it, and clicking must work as it does today.

Each part of an entry that takes the mouse subscribes to OnEvent, but the handler reacts to one event type only, UIEVENT_BUTTONUP, which it passes to OnEntryClicked. Mouse enter, move and leave events reach the same handler and fall through to return true. The row already has a border of size 2 whose colour 0 means unselected, so the place for a hover frame exists and only its colour has to change.

Reusing that border is the obvious way. The comment beside SetBorderColor(0) explains that changing the colour alone keeps the layout from moving, and the same holds for hover. A background colour or a separate overlay control would add a second visual language next to the selection frame, and an overlay would also disturb the nesting that the code depends on when it climbs from a part to its entry.

The mouse may be over the entry, the row, the picture or the label, and each of them sends its own events. The hover code therefore needs the same step from part to entry that OnEntryClicked makes with its switch over the tags. I do not want two copies of that switch, so I move it into a file-local function, EntryIndexOf, which returns the list position or -1. OnEntryClicked then keeps only its check on the index. An unknown tag or a null part returned early before, and now gives -1, which the existing index < 0 test rejects, so a click has the same result as today.

Hover must not overwrite the selection. The handler compares the index with m_selected and leaves the row alone when they are equal. This matters on leave as well as on enter: an entry that is clicked while hovered becomes selected, and the leave event that follows must not reset its colour to 0. Because the comparison happens when each event arrives, I need no remembered hover index, and the class gets no new state that could go stale when entries are removed.

Take three pages with page 1 selected, so m_selected is 0, and move the mouse onto the label of page 2. Today the handler sees UIEVENT_MOUSEENTER, does nothing, and the row of page 2 keeps colour 0. With the new lines the tag kTagLabel leads two parents up to the entry, the index is 1, it differs from 0, and the row gets 0xFFF4C49D. When the mouse leaves, the row goes back to 0.

With the mouse over page 1 in the same list, the index is 0 and equals m_selected. Nothing is written on enter, move or leave, so the row keeps kSelectedBorder throughout. If page 2 is clicked while it shows the hover frame, SelectPage sets the row of page 1 to 0 and that of page 2 to kSelectedBorder, which replaces the hover colour. A later leave from page 2 finds index 1 equal to m_selected and changes nothing.

Moving inside one entry, say from the picture to the label, produces a leave for one part and an enter for the other. The toolkit probably sends the leave first, so the row goes to 0 and then straight back to the hover colour, and I expect no paint between the two. I still have to check that order. Should it be the other way round, the next move event lights the row again, because I treat a move like an enter.

There is a second reason for handling moves. SelectPage can run while the mouse rests on the entry that is losing the selection, for instance when the page changes for a reason other than a click in this list. It sets the old row to 0 and no enter event follows, since the mouse never left. I considered asking the manager for its hot control at that point, but that would make the selection code depend on the mouse. Leaving SelectPage as it is and letting the next move bring the hover frame back is simpler, and the delay is hardly noticeable. I say so in the comment there.

A move with the left button held is the one exception. After a press, the toolkit probably keeps sending moves to the pressed control even when the mouse is outside it. Such a move could light an entry the mouse has already left, and no further leave might come to clear it. HoverAfter therefore reports no change for a move with MK_LBUTTON set. Enter and leave are taken as they come, whatever the button state.

Move events arrive in large numbers, and I do not want each one to request a repaint. FrameRow compares GetBorderColor with the wanted colour first and calls SetBorderColor only when they differ. It also accepts a null row, because RowOf can return one.

For the colour I take a light tint of the orange in kSelectedBorder, 0xFFE36C09. The two frames then look related but cannot be confused when they stand on neighbouring entries. The constant stays in this file next to the other local ones, since no other code needs it. Two comments change with the code: the one on the nesting names OnEntryClicked as the place that climbs the parents, which is no longer right, and the one on colour 0 speaks of SelectPage alone.

A test should send enter to each of the four parts of an unselected entry and expect the hover colour on its row, then send leave and expect 0. It should repeat this on the selected entry and expect kSelectedBorder throughout. Two more cases are worth having: a click on a hovered entry followed by a leave, which must keep the selected frame, and a move with MK_LBUTTON set over an unframed entry, which must leave colour 0. A move without the button after the selection has gone elsewhere should light the old entry again.

@@ -4,7 +4,8 @@
  * downloads and scroll position; clicks and the previous/next calls also post kShowPage. A queued
  * thumbnail goes from StartThumbs to Fetch, then to DownThumbCallBack on the downloader's thread,
  * and returns to the window's thread as a message that MessageHandler takes. Pages count from 1,
- * m_selected and list positions from 0.
+ * m_selected and list positions from 0. The entry under the mouse shows a lighter frame, which
+ * never replaces that of the selected one.
  */
 #include "CDocListCtrl.h"
 
@@ -33,6 +34,44 @@
 constexpr size_t kManyPending = 19;
 // Pages on each side: around page 20 this covers 15 to 25.
 constexpr int kNearPages = 5;
+// Frame of the entry under the mouse: a light tint of kSelectedBorder.
+constexpr DWORD kHoverBorder = 0xFFF4C49D;
+
+// What an event means for the hover frame of the entry it reaches.
+enum class Hover { Unchanged, On, Off };
+
+Hover HoverAfter(const TEventUI& event) {
+  switch (event.Type) {
+    case UIEVENT_MOUSEENTER: return Hover::On;
+    // A move counts too: it brings the frame back on an entry that lost the selection while the
+    // mouse rested on it. With the button held the move may come from outside the entry.
+    case UIEVENT_MOUSEMOVE: return (event.wKeyState & MK_LBUTTON) ? Hover::Unchanged : Hover::On;
+    case UIEVENT_MOUSELEAVE: return Hover::Off;
+    default: return Hover::Unchanged;
+  }
+}
+
+// Position of the entry that `part` belongs to, -1 when it belongs to none.
+int EntryIndexOf(const CDocListCtrl& list, CControlUI* part) {
+  CControlUI* entry = nullptr;
+  switch (part ? part->GetTag() : 0) {
+    case CDocListCtrl::kTagEntry: entry = part; break;
+    case CDocListCtrl::kTagRow:
+    case CDocListCtrl::kTagSeparator: entry = part->GetParent(); break;
+    case CDocListCtrl::kTagPicture:
+    case CDocListCtrl::kTagLabel: entry = part->GetParent() ? part->GetParent()->GetParent() : nullptr; break;
+    default: break;
+  }
+  return entry ? list.GetItemIndex(entry) : -1;
+}
+
+// For rows of unselected entries. Moves come in great numbers, so an unchanged colour is not set
+// again.
+void FrameRow(CControlUI* row, bool hovered) {
+  const DWORD color = hovered ? kHoverBorder : 0;
+  if (row && row->GetBorderColor() != color)
+    row->SetBorderColor(color);
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 }
 
 // The nesting is relied on elsewhere: RowOf takes the entry's first child as the row, and
-// OnEntryClicked climbs a fixed number of parents for each tag.
+// EntryIndexOf climbs a fixed number of parents for each tag.
 CControlUI* CDocListCtrl::MakeEntry(int page, const std::wstring& thumbnail) {
   auto* entry = new CVerticalLayoutUI;
   // The heights add up: inset 3 + row 60 + separator 1 + inset 3 = 67, and the row less its insets
@@ -71,8 +110,8 @@
   row->SetFixedHeight(60);
   row->SetInset(RECT{5, 5, 5, 5});
   row->SetBorderSize(2);
-  // Colour 0 is the unselected state; SelectPage changes the colour alone, so the layout does not
-  // move.
+  // Colour 0 is the unselected state; selection and hover change the colour alone, so the layout
+  // does not move.
   row->SetBorderColor(0);
   row->SetTag(kTagRow);
   auto* picture = new CControlUI;
@@ -109,6 +148,11 @@
     part->OnEvent += [this](TEventUI& event) {
       if (event.Type == UIEVENT_BUTTONUP)
         OnEntryClicked(event.pSender);
+      const Hover hover = HoverAfter(event);
+      const int index = hover == Hover::Unchanged ? -1 : EntryIndexOf(*this, event.pSender);
+      // The selected entry keeps its own frame, on leaving as well.
+      if (index >= 0 && index != m_selected)
+        FrameRow(RowOf(index), hover == Hover::On);
       return true;
     };
   return entry;
@@ -143,7 +187,8 @@
   NeedUpdate();
   if (GetCount() == 0)
     return;
-  // The old frame must go while m_selected still names the old entry.
+  // The old frame must go while m_selected still names the old entry. If the mouse rests on that
+  // entry, its next move shows the hover frame.
   if (CControlUI* row = RowOf(m_selected))
     row->SetBorderColor(0);
   m_selected = std::min(std::max(page - 1, 0), GetCount() - 1);
@@ -233,17 +278,8 @@
 }
 
 void CDocListCtrl::OnEntryClicked(CControlUI* part) {
-  CControlUI* entry = nullptr;
-  switch (part ? part->GetTag() : 0) {
-    case kTagEntry: entry = part; break;
-    case kTagRow:
-    case kTagSeparator: entry = part->GetParent(); break;
-    case kTagPicture:
-    case kTagLabel: entry = part->GetParent() ? part->GetParent()->GetParent() : nullptr; break;
-    default: return;
-  }
   // A click on the entry already selected is ignored, so the page is not requested again.
-  int index = GetItemIndex(entry);
+  int index = EntryIndexOf(*this, part);
   if (index < 0 || index == m_selected)
     return;
   SelectPage(index + 1);
